When a newer version is found, the update box gives the download address only as plain text beside an OK button. To reach the download, the user has to retype or copy the address into a browser, and many will simply close the box. Let the user go to the download page straight from that box when the offer carries a complete http or https address. Closing the box with Enter, Escape or OK should still just dismiss it. If the page cannot be opened, tell the user and repeat the address. Offers without such an address keep today's box.

When an answer contains an offer whose relation is `kNewer`, `handleUpdateCheckResponse` calls the local lambda `show` with the information icon, the title "Update available" and the text from `UpdateAvailableText`. That text ends with `offer.link`, a blank line, the words "Release notes:" and the notes. The lambda builds its box with `QMessageBox::Ok` as the sole button and discards the result of `runMessageBox`, so the only thing the user can do there is dismiss the message.

The cause is the shape of the lambda: it treats all messages alike, and it sets `Qt::PlainText` because a text may carry the server's words. That is right for the text, but it also means that the address is not a link. The program already holds the address in `offer.link`, so the missing part is only an action that uses it.

One alternative is to switch the text to rich text and turn the address into an anchor. I reject it because the comment on the lambda says that the server's words are never shown as markup, and both the notes and the version come from the server too. A separate button keeps the text exactly as it is and puts the action where users expect it. Opening the browser without asking would be worse still, since an automatic check runs when the main window is built and nobody has asked for a web page at that moment.

I use the standard button `QMessageBox::Open` with its own caption, "Open Download Page", instead of a custom button with a role. `qDialogRunner::runMessageBox` is declared to return a `QMessageBox::StandardButton`, or 0 when none was pressed, so a standard button comes back through the existing runner as a value I can compare. A scripted runner can also return it without knowing anything about this box. The caption is set before the box is run, because `styleMessageBox` sizes buttons to their text and wants them all in place first.

The second button brings a trap. With a single OK button, Qt makes that button the escape button by itself. `Ok` and `Open` both have the accept role, and with two such buttons and no reject button Qt finds no escape button, so the Escape key and the window's close button would stop working. I therefore name `Ok` as the escape button explicitly. I also make it the default button, so that Enter dismisses the box as before and does not launch a browser.

Not all link texts deserve the button. `DownloadPage` trims the text, parses it as a `QUrl` and accepts it only when it is valid, has the scheme http or https and names a host; otherwise it returns an empty `QUrl`. Trimming matters because an XML author may well put the address on its own line inside the element. `QUrl` lower-cases the scheme, so an address typed with HTTPS in capitals passes as well. I do not guess a missing scheme: an incomplete address still appears in the text, where the user can judge it.

Take an offer with version "1.7.0" and a link that starts with https, names a host and has a newline on either side. Today the box shows that text with OK alone, and pressing OK leads straight to `updateAvailable("1.7.0")`. With the new code the same text appears with OK and "Open Download Page". Pressing OK does what it does today, while pressing the other button hands the trimmed address to `QDesktopServices::openUrl` and then emits the same signal with the same version.

Now take an offer whose link is empty, or is the words "see our website". `DownloadPage` finds no scheme in either and returns an empty `QUrl`, so `has_page` is false. No button is added, neither the default nor the escape button is touched, and the box is the one built today. The check on `has_page` after the run also means that a runner answering `Open` to a box without that button opens nothing.

`openUrl` returns false when the desktop cannot take the address, for example on a Linux system with no browser set up. Ignoring that would leave the user with a button that seems dead, so `OpenDownloadPage` then shows a warning that the page could not be opened and repeats the address. The first box has closed by then, which is why the address has to appear again. A true result only means that the request was handed over; whether the page loads is the browser's business.

That warning is also a plain message with an OK button, and it is raised outside `handleUpdateCheckResponse`. I therefore turn the lambda into a function, `ShowMessage`, in the unnamed namespace, and let the "up to date" and "Update check failed" messages use it with unchanged icons, titles and texts. `qExtras::runMessageBox` is public and static, so the helpers can call it directly. The offer's box is built in `OfferUpdate`, which sets plain text itself because it needs access to the buttons before the box runs.

The order of events in the handler holds. `OfferUpdate` returns only after the box, and the warning if there is one, have been closed. `answered` is then set and `updateAvailable` is emitted, which still fits the signal's promise to come after the user has closed the box. If an answer carries two newer offers, each gets its own box with its own address. The new caption and warning go through `QMessageBox::tr` like the other texts; the German catalogue probably needs entries for them, and until it has them they appear in English.

Tests should register a handler with `QDesktopServices::setUrlHandler`, so that no real browser starts, and script the runner to answer `Open`. They should pin that the handler receives the trimmed address once, that answering `Ok` sends it nothing, and that `updateAvailable` follows in both cases. A test with an ftp or empty link should find no `Open` button, and one with a good link should find `Ok` as both the default and the escape button.

@@ -1,9 +1,11 @@
 // The update check of qExtras: one request to the maker's server, and the boxes that tell
-// the user what its answer means.
+// the user what its answer means and lead to the download page of a newer version.
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSettings>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -83,6 +85,51 @@
   return QMessageBox::tr("A new version of Kalvex is available, please update to Kalvex ") +
          offer.version + QStringLiteral(".\n") + QMessageBox::tr("You can find the download at: ") +
          offer.link + QStringLiteral("\n\nRelease notes:") + offer.notes;
+}
+
+// The page an offer's link names when a browser can open it: a complete http or https
+// address. Any other text gives an empty address.
+QUrl DownloadPage(const QString& link) {
+  const QUrl page(link.trimmed());
+  const QString scheme = page.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || !page.isValid() || page.host().isEmpty()) return QUrl();
+  return page;
+}
+
+// A message with an OK button. The text may carry the server's words: shown as they are,
+// never as markup.
+void ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  qExtras::runMessageBox(box);
+}
+
+// Hands the page to the user's browser. A failure is said with the address, since the box
+// that showed it is closed by then.
+void OpenDownloadPage(const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  ShowMessage(QMessageBox::Warning, QMessageBox::tr("Download page not opened"),
+              QMessageBox::tr("The download page could not be opened.") + QLatin1Char('\n') +
+                  QMessageBox::tr("You can find the download at: ") + page.toString());
+}
+
+// Tells the user about a newer version, with a button for its download page when the offer
+// names one. Returns once the user has closed the box. Plain text as in ShowMessage.
+void OfferUpdate(const qUpdateOffer& offer) {
+  const QUrl page = DownloadPage(offer.link);
+  const bool has_page = !page.isEmpty();
+  QMessageBox box(QMessageBox::Information, QMessageBox::tr("Update available"),
+                  UpdateAvailableText(offer), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  if (has_page) {
+    box.addButton(QMessageBox::Open)->setText(QMessageBox::tr("Open Download Page"));
+    // Both buttons accept, so Qt would find no button for Escape and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  const int pressed = qExtras::runMessageBox(box);
+  if (has_page && pressed == QMessageBox::Open) OpenDownloadPage(page);
 }
 
 }  // namespace
@@ -170,23 +217,16 @@
     }
   }
 
-  // Every text may carry the server's words: shown as they are, never as markup.
-  const auto show = [](QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    runMessageBox(box);
-  };
   const QString up_to_date_title = QMessageBox::tr("No updates available");
   const QString up_to_date_text = QMessageBox::tr("Your version of Kalvex is up to date");
   bool answered = false;
   for (const qUpdateOffer& offer : info.offers) {
     if (offer.relation == qUpdateOffer::kNewer) {
-      show(QMessageBox::Information, QMessageBox::tr("Update available"),
-           UpdateAvailableText(offer));
+      OfferUpdate(offer);
       answered = true;
       Q_EMIT updateAvailable(offer.version);
     } else if (offer.relation == qUpdateOffer::kSame && manual) {
-      show(QMessageBox::Information, up_to_date_title, up_to_date_text);
+      ShowMessage(QMessageBox::Information, up_to_date_title, up_to_date_text);
       answered = true;
     }
   }
@@ -194,10 +234,10 @@
   // a failure says so instead of looking like nothing happened.
   if (manual && !answered) {
     if (failure.isEmpty()) {
-      show(QMessageBox::Information, up_to_date_title, up_to_date_text);
+      ShowMessage(QMessageBox::Information, up_to_date_title, up_to_date_text);
     } else {
-      show(QMessageBox::Warning, QMessageBox::tr("Update check failed"),
-           QMessageBox::tr("Could not check for updates.") + QLatin1Char('\n') + failure);
+      ShowMessage(QMessageBox::Warning, QMessageBox::tr("Update check failed"),
+                  QMessageBox::tr("Could not check for updates.") + QLatin1Char('\n') + failure);
     }
   }
   Q_EMIT updateCheckFinished();
